The damage tests for the file-backed settings store check what `synchronize` returns and what is on disk, but they never check what the failure handler hears. A settings file that cannot be read should be reported once, by its path, and reported again only after a change has got through in between. A damaged file that was copied aside and rewritten should cause no report. Please cover this, including that a change which had to wait is written once the file is readable again. Otherwise the user could miss a real failure or be warned needlessly.

The damage tests look at three outcomes: the result of `synchronize`, the values that a store reads and the bytes left in the directory. For a file too large to be settings, the present test expects `synchronize` to return false, expects `Speed` to read 0.75 from memory, and expects the file size to stay the same. None of these checks says whether anybody is told that the change did not reach the disk.

The store interface has a channel for this. `setPreferencesFailureHandler` installs a function that hears the path of a file into which changes could not be written. Its contract says that the handler runs on the thread that synchronised, and that it is not called again for that file until some changes could be written. A program needs this because a false result from `synchronize` is easy to ignore, while the handler can lead to a message for the user.

Two mistakes would pass the present checks. The first is silence: a store that refuses to replace an unreadable file and returns false, but never calls the handler. The second is a false alarm: a store that copies a damaged file aside, writes a sound one, and still reports a failure. In both cases the return values and the files on disk would look exactly as the tests expect.

The natural place to record the handler's calls is the fixture. At present `FilePreferencesStoreDamage` is only an alias for `FilePreferencesStoreTest`. I turn it into a small derived class whose constructor installs a handler that appends each path to `failures`, and whose destructor removes that handler. The test names stay as they are, and every test in the suite gets the recording without any setup of its own.

I could instead install a handler inside each test that needs one. That repeats the setup, and a test that returns early through an `ASSERT` would need its own guard to remove a lambda that refers to a dead local variable. The shared fixture header would be another possible home, but other tests probably derive from it and have no use for the recording. A derived class in the anonymous namespace keeps the effect within this suite.

Lifetime matters because the handler is global to the process and captures `this`. The destructor of the derived class runs before its member `failures` is destroyed, so the handler is removed while the vector is still valid. The stores are local to the test bodies, so they are already gone by then. The header warns that a call of the former handler may still be running on another thread, but these tests synchronise on one thread only.

I store the paths as strings rather than as `std::filesystem::path`. The comparison is just as exact for these files, and a failed expectation then prints a vector of strings, which is easy to read. The temporary directory is already held by its canonical path, so the path passed to the handler should equal `file.string()` without any normalising in the test.

For damage that was handled, the expectation is an empty list. I add it after both writes in the copied-aside test, in each round of the loop over the forms of damage, and after the rubbish file has been rewritten. Every `synchronize` in those places is already expected to return true, so the contract leaves the handler nothing to report. In the loop the check also names the moment of a false alarm, because it runs in every round.

For the oversized file I check three moments. After opening and reading there is no change to write yet, so `failures` must be empty. After `Speed` is set to 0.75 and `synchronize` returns false, the list must hold exactly one entry, the path of the file. Then I set `Speed` to 0.5 and synchronise again: the result is false once more, but the list must still hold that single entry. The final size check now follows two refused writes instead of one, which makes it slightly stronger.

Take that test as an example. Under the present lines, a store that called the handler zero times, or once for each failed `synchronize`, would give false, 0.75 and a size of 17825792 bytes, and the test would accept it. Under the new lines, zero calls fail at the first comparison, because an empty list differs from a list with one path. A call for each failure fails at the second comparison, because the list then has two entries.

A failure should also be recoverable, since the interface promises that nothing is lost in memory. A new test writes a file with the line `Colors 0.5`, which has no equals sign, extends it to the same 17 MiB, and lets one `synchronize` fail. It then cuts the file back to its first bytes. The next `synchronize` must return true, the copy aside must hold the torn bytes exactly, and a fresh store must read `Zoom` as 0.25 and `Speed` as 0.75. The list must still hold only the one failure.

The rule about hearing again needs a success between two failures. For this I use a sound file and a loop with the speeds 0.25 and 0.5. Each round enlarges the file, expects a failed write and one more entry, then restores the former size and expects the pending value to be written without another entry. After the first round the list has one path, and after the second it has two. A store that remembers its first failure for ever fails in round two.

The contract also limits the silence to one file. A last test puts a named pipe in place of two different files and lets a store on each of them fail. The list must then contain both paths in that order. Without this case, a single flag for the whole process could suppress the report for the second file, and every test that uses only one file would still pass.

The size of 17 MiB is now needed in several tests, so I give it a name, `tooLarge`, and use it in the existing test as well, with the same value. The opening comment of the test file also has to mention the handler and the new `failures` list. Everything I expect follows from the header's description of the handler and of `synchronize`, so no production code should have to change. If one of these checks did fail, it would show a store that does not keep its documented promise.

@@ -2,8 +2,10 @@
  * Tests how a file-backed store treats a settings file it cannot fully parse. It reads what it
  * can, and on its first write it copies the exact former bytes to the .damaged path before writing
  * a sound file. Files that parse, even with comments or odd spacing, are never copied aside. A
- * file that cannot be read at all is never replaced. The fixture's write, open and damaged helpers
- * supply the file, fresh stores and the aside path.
+ * file that cannot be read at all is never replaced. The failure handler hears of such a file once
+ * until a change gets through, and hears nothing of damage that was set aside. The fixture's write,
+ * open and damaged helpers supply the file, fresh stores and the aside path, and failures lists
+ * what the handler heard.
  */
 #include "platform/PreferencesStore.hpp"
 
@@ -12,9 +14,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
-using FilePreferencesStoreDamage = FilePreferencesStoreTest;
+/// A size at which a file is too large to be one of settings, and so is not read.
+constexpr std::uintmax_t tooLarge = std::uintmax_t{17} * 1024 * 1024;
+
+/// Also notes what the failure handler hears while a test runs.
+class FilePreferencesStoreDamage : public FilePreferencesStoreTest {
+protected:
+    FilePreferencesStoreDamage() {
+        platform::setPreferencesFailureHandler(
+            [this](const std::filesystem::path& failed) { failures.push_back(failed.string()); });
+    }
+    ~FilePreferencesStoreDamage() override { platform::setPreferencesFailureHandler(nullptr); }
+
+    /// The files the handler was called with, in the order of the calls.
+    std::vector<std::string> failures;
+};
 
 // "Colors 0.5" has no '=', yet the later Zoom line is still read, and merely reading makes no
 // copy.
@@ -39,6 +60,8 @@
     EXPECT_EQ(next->floatForKey("Speed"), 0.75F);
     next->setFloat(1.0F, "Speed");
     EXPECT_TRUE(next->synchronize());
+    // Both changes reached the file, so the damage is no failure to report.
+    EXPECT_TRUE(failures.empty());
     // The next store found a sound file, so its write leaves the earlier copy untouched.
     EXPECT_EQ(fake::readFile(damaged()), torn);
 }
@@ -59,6 +82,8 @@
         EXPECT_EQ(open()->floatForKey("Speed"), 0.75F);
         // No empty key comes out of the damaged lines, such as "=1".
         EXPECT_FALSE(open()->isStored(""));
+        // Checked each round, so that a false alarm is blamed on the right bytes.
+        EXPECT_TRUE(failures.empty());
     }
 }
 
@@ -78,6 +103,8 @@
     // Zoom is absent from the rewritten file, so nothing read from rubbish is written back.
     EXPECT_EQ(fake::readFile(file), "[General]\nSpeed=0.75\n");
     EXPECT_EQ(fake::readFile(damaged()), rubbish + "\nZoom=1\n");
+    // Even a file of which nothing is kept could be written.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FilePreferencesStoreDamage, SoundFilesAreNotCopiedAside) {
@@ -126,14 +153,21 @@
     write("Zoom=0.25\n");
     // The Zoom line stays at the start of the file, yet the store reads nothing of it and must not
     // overwrite a file it could not read.
-    std::filesystem::resize_file(file, std::uintmax_t{17} * 1024 * 1024);  // too large to be one of settings
+    std::filesystem::resize_file(file, tooLarge);
     const auto store = open();
     EXPECT_EQ(store->floatForKey("Zoom"), 0.0F);
+    // Nothing was to be written yet, so there is nothing to report.
+    EXPECT_TRUE(failures.empty());
     store->setFloat(0.75F, "Speed");
     EXPECT_FALSE(store->synchronize());
     EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
+    EXPECT_EQ(failures, std::vector<std::string>{file.string()});
+    // A second failure in a row is not reported again.
+    store->setFloat(0.5F, "Speed");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_EQ(failures, std::vector<std::string>{file.string()});
     // The unchanged size shows the file was not replaced.
-    EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{17} * 1024 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(file), tooLarge);
 }
 
 TEST_F(FilePreferencesStoreDamage, APipeInTheFilesPlaceKeepsNobodyWaiting) {
@@ -144,6 +178,57 @@
     store->setFloat(0.75F, "Speed");
     EXPECT_FALSE(store->synchronize());
     EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
+    EXPECT_EQ(failures, std::vector<std::string>{file.string()});
+}
+
+// A failed write loses neither the change nor the care for the damage.
+TEST_F(FilePreferencesStoreDamage, AChangeThatWaitedIsWrittenOnceTheFileCanBeRead) {
+    const std::string torn = "[General]\nColors 0.5\nZoom=0.25\n";
+    write(torn);
+    std::filesystem::resize_file(file, tooLarge);
+    const auto store = open();
+    store->setFloat(0.75F, "Speed");
+    EXPECT_FALSE(store->synchronize());
+
+    // Cut back to the torn bytes, which can be read again.
+    std::filesystem::resize_file(file, torn.size());
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(fake::readFile(damaged()), torn);
+    const auto next = open();
+    EXPECT_EQ(next->floatForKey("Zoom"), 0.25F);
+    EXPECT_EQ(next->floatForKey("Speed"), 0.75F);
+    EXPECT_EQ(failures, std::vector<std::string>{file.string()});
+}
+
+TEST_F(FilePreferencesStoreDamage, AFailureIsReportedAgainAfterAChangeGotThrough) {
+    write("Zoom=0.25\n");
+    const auto store = open();
+    std::vector<std::string> expected;
+    for (const float speed : {0.25F, 0.5F}) {
+        const std::uintmax_t soundSize = std::filesystem::file_size(file);
+        std::filesystem::resize_file(file, tooLarge);
+        store->setFloat(speed, "Speed");
+        EXPECT_FALSE(store->synchronize());
+        expected.push_back(file.string());
+        EXPECT_EQ(failures, expected) << speed;
+
+        // The success adds no report, but lets the next round's failure be heard.
+        std::filesystem::resize_file(file, soundSize);
+        EXPECT_TRUE(store->synchronize());
+        EXPECT_EQ(failures, expected) << speed;
+        EXPECT_EQ(open()->floatForKey("Speed"), speed);
+    }
+}
+
+TEST_F(FilePreferencesStoreDamage, AFailureOfOneFileDoesNotHideThatOfAnother) {
+    const std::filesystem::path other = directory.path() / "org.example.other.conf";
+    for (const std::filesystem::path& unreadable : {file, other}) {
+        ASSERT_EQ(mkfifo(unreadable.c_str(), 0600), 0);
+        const auto store = platform::makeFilePreferencesStore(unreadable);
+        store->setFloat(0.75F, "Speed");
+        EXPECT_FALSE(store->synchronize());
+    }
+    EXPECT_EQ(failures, (std::vector<std::string>{file.string(), other.string()}));
 }
 
 TEST_F(FilePreferencesStoreDamage, ALinePartsOfWhichLookLikeForeignValuesReadsAsItsText) {
